A picture saved with an alpha channel is treated as translucent even when every one of its pixels is fully opaque. Backgrounds exported as RGBA PNG are a typical case: `isOpaque()` answers false for them, so they cannot be copied instead of blended, although the result would look the same.

`isOpaque()` should answer true for such a picture, whether the texture comes from a picture file or from an `Image`. A picture with even one pixel below full alpha must still answer false, and pictures without alpha must stay opaque. Loading should not need another buffer for this.

`isOpaque()` exists so that a texture whose pixels are all opaque may be copied instead of blended. For a picture file, `initWithFile` passes `!fill.alpha()` to `adopt` as the opacity, and `alpha()` only repeats what the decoder said about the format. The question answered today is therefore whether the file has an alpha channel, not whether any pixel uses it. Many image tools write RGBA by default, so a full-screen background can easily end up on the slower side without any visual reason.

The `Image` route has the same gap. `initWithImage` forwards `image.bytesPerPixel()` to `initWithData`, and an `Image` with alpha reports 4 there. Since the header describes `isOpaque()` as true for pixels without alpha, four bytes a pixel probably means not opaque further down. The picture itself is in memory at that point, so the real answer is available for the price of reading it.

For files, the natural place to look is `rowDone` in `BandedFill`. Each finished row passes through it, and a row with alpha is already sitting at `rgbaRow(y)` as RGBA, before its band goes to the device. Checking there needs no second pass over the file and no buffer of the whole picture, which matters because the band design exists to avoid one. Checking after decoding is not a real alternative: with a device, `rgba_` holds one band, so the earlier rows are overwritten by then.

The cost has to stay small for ordinary sprites, which really are translucent. Once a row contains a pixel below 255, the answer is settled and `opaque_` turns false, so later rows skip the check. A sprite with a clear margin at the top is settled by its first row. Within a row I combine the alpha bytes with a bitwise AND and compare once at the end, because a loop without an early exit is easier for a compiler to vectorise. Only a picture that is opaque to the last row pays for the full walk, and that is the picture that gains from it.

Two small examples show the difference. A PNG of 2 x 1 pixels with alphas 255 and 255 has `alpha()` true, so today `adopt` receives false; with the check, 255 & 255 is 255, `opaque_` stays true and `adopt` receives true. If the alphas are 255 and 254, the AND gives 254, which differs from 255, so `adopt` receives false both before and after. The comparison must be exact, because copying a pixel of alpha 254 would not give the same result as blending it.

Pictures without alpha need no scan. For them `rowDone` still widens the RGB row through `copyAsRgba`, and `opaque_` keeps its initial value of true, which is what `!fill.alpha()` gives today. JPEG files take the same branch, because `JpegBands` begins the fill without alpha. In `initWithImage` the scan runs only when `hasAlpha()` is true and only after `initWithData` has succeeded, so a refused texture still returns false and is not scanned.

I leave `initWithData` and `initStreaming` to go by the bytes per pixel they are given. Their callers hand over raw pixels and choose between RGB and RGBA themselves, and streaming is meant for pictures made often, where an extra walk over every pixel would be least welcome. The interface does not change, but callers can notice that `isOpaque()` becomes true for some pictures with alpha. The renderer probably already handles opaque textures in every kind of draw, since JPEG pictures are opaque today, but its use of the flag is worth checking.

A test should load an RGBA PNG with all alphas at 255 and expect `isOpaque()` to be true, then repeat it with a single 254 in the last pixel of the last row and expect false. That second case proves that the scan reaches the end of the picture. The same pair should go through `initWithImage`, and the file pair should run both with and without a device, because the rows lie in `rgba_` in one case and in `kept_` in the other. A `reload()` after the file on disk changes from opaque to translucent should also give the new answer.

@@ -55,6 +55,18 @@
             rgbRowToRgba(pixels, to, width);
         }
     }
+}
+
+// Whether every pixel of these RGBA rows has alpha 255. Stops after the first row with a
+// translucent pixel: for a sprite with a clear margin that is the top one.
+bool allOpaque(const unsigned char* rgba, std::size_t rowBytes, int width, int height) {
+    for (int y = 0; y < height; ++y, rgba += rowBytes) {
+        // Gathered over the whole row, without a test per pixel, so the loop can be vectorised.
+        unsigned alpha = 255;
+        for (int x = 0; x < width; ++x) alpha &= rgba[std::size_t(x) * 4 + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
 }
 
 int formatOf(const std::vector<unsigned char>& data) {
@@ -129,7 +141,12 @@
     unsigned char* row(int y) override { return alpha_ ? rgbaRow(y) : rgb_.data(); }
 
     bool rowDone(int y) override {
-        if (!alpha_) copyAsRgba(rgb_.data(), 3, 0, width_, 1, rgbaRow(y), 0);
+        if (!alpha_) {
+            copyAsRgba(rgb_.data(), 3, 0, width_, 1, rgbaRow(y), 0);
+        } else if (opaque_) {
+            // One translucent pixel settles it; the rows after it are not looked at.
+            opaque_ = allOpaque(rgbaRow(y), 0, width_, 1);
+        }
         const bool bandEnds = (y + 1) % band_ == 0 || y + 1 == height_;
         if (!device_ || !bandEnds) return true;
         const int top = y / band_ * band_;
@@ -146,7 +163,9 @@
     PixelBuffer& keptPixels() { return kept_; }
     int width() const { return width_; }
     int height() const { return height_; }
-    bool alpha() const { return alpha_; }
+    // Whether every pixel of the rows done is opaque: always so for a picture without alpha,
+    // and for one with alpha when all of it is 255.
+    bool opaque() const { return opaque_; }
 
 private:
     unsigned char* rgbaRow(int y) {
@@ -163,6 +182,7 @@
     int height_ = 0;
     int band_ = 1;
     bool alpha_ = false;
+    bool opaque_ = true;  // until a row with a translucent pixel
 };
 
 // The JPEG decoder's rows, which have no alpha, into a banded fill.
@@ -215,7 +235,12 @@
 bool Texture::initWithImage(const Image& image) {
     const unsigned char* data = image.getData();
     if (!data || image.getWidth() <= 0 || image.getHeight() <= 0) return false;
-    return initWithData(data, image.bytesPerPixel(), image.getWidth(), image.getHeight());
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (!initWithData(data, image.bytesPerPixel(), width, height)) return false;
+    // Raw pixels go by their bytes per pixel; a picture may have alpha and make no use of it.
+    if (image.hasAlpha()) opaque_ = allOpaque(data, std::size_t(width) * 4, width, height);
+    return true;
 }
 
 bool Texture::initWithData(const void* pixels, int bytesPerPixel, int width, int height,
@@ -373,7 +398,7 @@
     BandedFill fill;
     if (!decodeInto(fill, data, path)) return false;
     adopt(fill.takeDeviceTexture(), std::move(fill.keptPixels()), fill.width(), fill.height(),
-          !fill.alpha());
+          fill.opaque());
     path_ = path;
     return true;
 }
